Make the split button warn the player that the bird is about to land. The button stands still above the sling for as long as it is shown, so nothing tells the child how much time is left to use the split. The chance passes when the bird comes down on the floor. While the button is shown, it should sway slightly from side to side during roughly the last half second before the bird launched last reaches the floor, and otherwise rest exactly where it does today. It must stay visible and pressable throughout, and the flight itself must not change.

The split button is placed once, in the constructor: `mSplitBirdButton->x` is the sling's x minus half the picture's width, and `y` puts its lower edge 30 units above the sling's centre. After that, `showSplitBirdButton` and `hideSplitBirdButton` only switch `visible`. In `updateWorld`, the world is advanced, every image is moved to its body, and then the end of the run or the director gets its turn. Nothing there moves the button.

The button therefore looks the same just after a launch and a few frames before the landing. The sling's contact handler turns a bird's first touch of anything but another bird into that bird's removal, so the floor ends the chance to split it. The child has to watch a bird far to the right and guess when it is too late to press a button on the left.

The scene already holds what a forecast needs. The sling publishes `mBirds` and `mLastFiredBirdIndex`, the world knows its gravity, and the floor's top edge follows from `GAME_HEIGHT`, `mFloorHeight` and `mWorldScale`. The bird probably flies without damping, since its path is previewed by dots before launch. In that case the fall is a plain quadratic and no simulation ahead is needed.

I compute the time until the bird's lower edge meets the floor. With y pointing down, drop h, downward speed v and gravity g, it is (sqrt(v² + 2gh) - v) / g. This also holds for a rising bird, whose negative v simply makes the time longer. I take the radius from the body's first fixture, because `mBirdRadius` is private to the sling and a copied 9 could drift away from it.

For the cue I considered blinking the button through `visible`, but that is wrong here. `slingShown` has a sibling, `splitBirdButtonShown`, which reads that very flag, and a hidden button probably takes no press either. A blink would make the button unavailable at the moment when it matters most. A tilt through `rotation` is also unattractive: the holder is built with `shiftHalfSize` false, so it would turn about its top-left corner. A small sideways movement avoids both problems.

The movement is a sine of the time left, 4 units to each side at 5 sways per second, for the last 0.6 seconds. Tying the phase to the time left means no counter has to be stored in the class, whose declaration stays as it is. The window holds exactly three full sways, so a bird that enters it during flight starts the cue from the rest position, and the sway also ends there at the predicted touch.

Take a bird whose centre is at world y 24, falling at 2 units per second, with a radius of 0.3. The floor's top is at (800 - 20) / 30 = 26, so the drop is 1.7 units and the time left is about 0.42 seconds. If the button picture is 100 wide, the button stands at x 110 today. With the cue it stands at about 112.26 in that frame, and at a different x in the next one.

Now take the same bird at world y 20, still rising at 6 units per second. The drop is 5.7 units and the time left comes to about 1.85 seconds. That is well beyond 0.6, so the sway is 0 and the button stays at x 110, exactly as it does now. The cue belongs to the end of the flight and leaves the long part of it calm.

The rest position has to be available after construction, because each frame computes the button's x from it rather than adding to the previous value. Adding offsets would let rounding or a skipped frame move the button away for good. I keep the formula in one helper, which both the constructor and the frame use. The picture's width is read once and kept, since the image object is moved into the holder and asking the catalogue for a new one every frame would be wasteful.

The new work goes right after the images have been moved to their bodies, so it sees the position and velocity that the frame will draw. It comes before the block that ends the run or calls the director, and the comment on that block moves from step 5 to step 6. The work is skipped while the button is hidden, which is most of the time. It only reads the bird, so the flight stays the same.

A few cases need care. The slot of the bird launched last may be empty or beyond the end of `mBirds`, for example when the button is shown before anything has been launched; then there is no forecast and the button rests. A bird already at or below floor level gives 0 seconds, which is also 0 sway. Gravity of 0 or less would make the division meaningless, so in that case no landing is forecast.

A bird launched steeply downwards can have less than 0.6 seconds of flight from the start. Its cue then begins partway through a sway, with a first offset of at most 4 units, which I accept. When a second bird goes up while the button still sways for the first, `showSplitBirdButton` puts the button back to rest at once instead of waiting for the next `updateWorld`, and from then on the frame follows the new bird.

The forecast covers the floor and not the carts. A bird that strikes a cart on its way ends its flight earlier than predicted, possibly before any sway is seen. Predicting that would mean following three moving carts with planks of varying height, which is far more than a hint on a button deserves. The cue is correct for the floor, which a bird that misses every cart comes down on.

A test should set the slot of the last bird, show the button and run frames. It should check that the button's x equals its initial value while more than 0.6 seconds remain, and that it then leaves that value by no more than 4 units while `splitBirdButtonShown` stays true. A second case should show the button without any bird and expect it not to move. A third should show it again in mid-sway and expect the initial x immediately, before another frame runs.

@@ -1,6 +1,10 @@
 #include "zorvel/utils/physics/ZV_Physx.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+
+#include <box2d/b2_fixture.h>
 
 #include "platform/Platform.h"
 #include "zorvel/ZV_GameHost.h"
@@ -10,6 +14,57 @@
 #include "zorvel/utils/physics/ZV_PhysxWorld.h"
 
 using platform::EventType;
+
+namespace {
+
+// The split button sways for this long before the bird it would split reaches the floor (seconds).
+constexpr double SWAY_SECONDS = 0.6;
+// Full sways per second; SWAY_SECONDS holds a whole number of them, so that the button leaves its
+// rest position and comes back to it without a jump.
+constexpr double SWAYS_PER_SECOND = 5;
+// Farthest the button goes to either side of its rest position (design units).
+constexpr double SWAY_WIDTH = 4;
+constexpr double TWO_PI = 6.283185307179586;
+
+// The x of the resting split button: centred above the sling.
+double splitButtonRestX(const ZV_Sling& sling)
+{
+    // The picture never changes its size, so it is asked for once.
+    static const double width = ZV_AssetFactory::create(ZV_AssetFactory::ImgBtn_SplitBird)->pixelWidth();
+    return sling.mSlingX - width / 2;
+}
+
+// The bird the split button would split; null when its slot is empty.
+const b2Body* lastFiredBird(const ZV_Sling& sling)
+{
+    const unsigned slot = sling.mLastFiredBirdIndex;
+    return slot < sling.mBirds.size() ? sling.mBirds[slot] : nullptr;
+}
+
+// Seconds until the lower edge of a freely flying bird reaches floorY (world units, y down).
+// Carts in its way are not considered; without a downward pull no landing is forecast.
+double secondsToFloor(const b2Body& bird, double gravity, double floorY)
+{
+    if (gravity <= 0)
+        return std::numeric_limits<double>::infinity();
+    const b2Fixture* fixture = bird.GetFixtureList();
+    const double radius = fixture ? fixture->GetShape()->m_radius : 0;
+    const double drop = floorY - radius - bird.GetPosition().y;
+    if (drop <= 0)
+        return 0;
+    const double speed = bird.GetLinearVelocity().y;
+    return (std::sqrt(speed * speed + 2 * gravity * drop) - speed) / gravity;
+}
+
+// How far the split button stands from its rest position with that much flight left.
+double splitButtonSway(double secondsLeft)
+{
+    if (secondsLeft >= SWAY_SECONDS)
+        return 0;
+    return SWAY_WIDTH * std::sin(TWO_PI * SWAYS_PER_SECOND * secondsLeft);
+}
+
+} // namespace
 
 ZV_Physx::ZV_Physx(ZV_GameHost& app) : mApp(app)
 {
@@ -47,10 +102,9 @@
 
     // Centred above the sling, its lower edge 30 units above the sling's centre.
     platform::BitmapPtr splitImage = ZV_AssetFactory::create(ZV_AssetFactory::ImgBtn_SplitBird);
-    const double w = splitImage->pixelWidth();
     const double h = splitImage->pixelHeight();
     mSplitBirdButton = std::make_shared<ZV_BitmapSprite>(std::move(splitImage), false);
-    mSplitBirdButton->x = mSling->mSlingX - w / 2;
+    mSplitBirdButton->x = splitButtonRestX(*mSling);
     mSplitBirdButton->y = mSling->mSlingY - h - 30;
     mSplitBirdButton->visible = false;
     addChild(mSplitBirdButton);
@@ -105,6 +159,8 @@
 
 void ZV_Physx::showSplitBirdButton()
 {
+    // A sway for an earlier bird ends here; the next frame follows the bird launched last.
+    mSplitBirdButton->x = splitButtonRestX(*mSling);
     mSplitBirdButton->visible = true;
 }
 
@@ -159,7 +215,17 @@
     for (b2Body* body = mWorld->GetBodyList(); body; body = body->GetNext())
         syncImage(body);
 
-    // 5. A run the director ended in the last frame ends now; otherwise the director handles this
+    // 5. The split button sways while the bird it would split is about to land, and rests otherwise.
+    if (mSplitBirdButton->visible) {
+        double sway = 0;
+        if (const b2Body* bird = lastFiredBird(*mSling)) {
+            const double floorY = (ZV_GameEngine::GAME_HEIGHT - mFloorHeight) / mWorldScale;
+            sway = splitButtonSway(secondsToFloor(*bird, mWorld->GetGravity().y, floorY));
+        }
+        mSplitBirdButton->x = splitButtonRestX(*mSling) + sway;
+    }
+
+    // 6. A run the director ended in the last frame ends now; otherwise the director handles this
     // step's hits and tests for the end of the game. Ending the run detaches this handler.
     if (mGameOverLost) {
         mGameOverLost = false;
